The benchmark run ends with a table of ratios against their targets and a few further figures, but they go to standard output only, after the benchmark library's own report. Anyone who wants to keep them or compare two runs has to cut them out of the captured output.

Please add an option, `--summary-out=FILE`, that also writes this summary to the named file, replacing what it held. What appears on the terminal should stay as it is. If the file cannot be written, say so on stderr and end with status 1. A run in which no benchmark ran should leave the file alone.

At present `Summary()` does two jobs. It builds the ratio table with `MakeRatioTable`, and it prints that table straight to stdout, followed by each string from `SummaryLines()`. All that comes back to `main` is `table.failed`, an `int`. The finished text therefore exists only as a sequence of `printf` calls, and nothing after them can put the same text anywhere else.

The library's own `--benchmark_out` does not fill this gap. It stores the individual runs, while the ratios, their targets and the extra figures are put together by this program after the runs are over. Redirecting stdout does capture them, but mixed with the report that the console reporter prints first. The program needs an option of its own that covers just the summary.

The cleanest step is to let `Summary()` return the text and leave the output to `main`. `RatioTable` already carries what is needed, a `text` string and a `failed` count, so I can append the summary lines to `table.text` and return the whole struct. The alternative is to pass a second `FILE*` into `Summary()` and print everything twice. That would duplicate each `printf` and would still need a way to report a failed write next to the count of missed ratios. With one string, the terminal and the file cannot drift apart.

What appears on the terminal has to stay the same. Suppose the table text is "T\n" and there is one summary line, "L". The present code prints a newline, then "T\n", then "L\n". In the new code the returned text is "T\nL\n", and `main` prints it after the same leading newline, so stdout receives identical bytes. With `--summary-out=ratios.txt` the file receives "T\nL\n". I leave the leading newline out of the file, since it only separates the summary from the report above it.

The no-benchmark case needs care. Today `Summary()` returns 0 when `runs_` is empty, as with `--benchmark_list_tests` or a filter that matches nothing, and it prints nothing. It will now return an empty `RatioTable`, whose `failed` is 0 by default, and `main` will take empty text to mean that there is nothing to print or write. A real table has a heading, so its text is not empty. A file kept from an earlier run then survives a mere listing of the benchmarks, which would not hold if I opened the file for writing before the run.

Opening early would have one advantage, since a mistyped path would show up before a long run and not after it. I still prefer to write at the end. The summary is printed and flushed before the file is touched, so a bad path costs the user the file but not the figures. It does have to be noticed, though. `WriteSummary` reports the path on stderr and returns false, and `main` then ends with status 1 whether or not `--fail-on-target` is given, because a script that asked for the file will probably read it next. The result of `fclose` has to count as well as that of `fputs`: the text is buffered, so a full disk may show only when the file is closed.

The option must be taken out of the arguments before `benchmark::Initialize` sees them, just as `TakeOption` is called for `--fail-on-target`. `TakeOption` returns only a `bool`, so I add a sibling, `TakeValue`, which matches a prefix ending in the equals sign and returns the rest of the argument. It returns null when the option is absent, which keeps that case apart from `--summary-out=` with nothing after it. The latter yields an empty path, `fopen` fails on it, and the user gets the error instead of silence. If the option is given twice, the last one wins. The returned pointer refers to the argument string itself, so it is still good after `argv` has been compacted.

The exit status otherwise follows the present rule. With two missed ratios and `--fail-on-target`, `failed` is 2 and the status is 1, now as before. With two missed ratios and no such option it is 0, and a successful write to the file does not change that.

A check of this should run one cheap benchmark with `--summary-out` and compare the file with the tail of stdout. It should also try a path in a directory that does not exist, expecting the summary on stdout, the message on stderr and status 1. A third case should combine the option with `--benchmark_list_tests` on an existing file and expect that file to be untouched. The comment at the top, which explains `--fail-on-target`, should describe the new option too.

@@ -1,7 +1,8 @@
 // The benchmark program: every benchmark file's runs, then one table of
 // every ratio against its target. A ratio that misses its target is a
 // figure to read, so the run still ends with status 0, unless
-// --fail-on-target asks for status 1 then.
+// --fail-on-target asks for status 1 then. --summary-out=FILE writes the
+// table and the figures after it to FILE too; status 1 if that fails.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr const char* kFailOnTarget = "--fail-on-target";
+constexpr const char* kSummaryOut = "--summary-out=";
 
 // Keeps each run's time, or why it has none, for the table at the end.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -32,16 +34,14 @@
       if (run.error_occurred && time.skipped.empty()) time.skipped = "no reason given";
     }
   }
-  // The table and the other figures; the count of ratios that missed.
-  // Nothing when no benchmark ran (--benchmark_list_tests, a filter that
-  // matched none).
-  int Summary() const {
-    if (runs_.empty()) return 0;
-    const RatioTable table = MakeRatioTable(RatioRows(), runs_);
-    std::printf("\n%s", table.text.c_str());
-    for (const std::string& line : SummaryLines()) std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
-    return table.failed;
+  // The table with the other figures below it, and the count of ratios
+  // that missed. The text is empty when no benchmark ran
+  // (--benchmark_list_tests, a filter that matched none).
+  RatioTable Summary() const {
+    if (runs_.empty()) return {};
+    RatioTable table = MakeRatioTable(RatioRows(), runs_);
+    for (const std::string& line : SummaryLines()) table.text += line + "\n";
+    return table;
   }
 
  private:
@@ -64,10 +64,39 @@
   return found;
 }
 
+// The same for an option with a value, its prefix ending in "=": the value
+// of the last one given, or null when there is none.
+const char* TakeValue(int& argc, char** argv, const char* prefix) {
+  const auto length = std::strlen(prefix);
+  const char* value = nullptr;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strncmp(argv[i], prefix, length) == 0) {
+      value = argv[i] + length;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return value;
+}
+
+// Replaces what the file at path holds with text. False, with a message on
+// stderr, when that fails.
+bool WriteSummary(const char* path, const std::string& text) {
+  std::FILE* file = std::fopen(path, "w");
+  bool written = file && std::fputs(text.c_str(), file) >= 0;
+  // A full disk may show only when the file is closed.
+  if (file && std::fclose(file) != 0) written = false;
+  if (!written) std::fprintf(stderr, "cannot write the summary to '%s'\n", path);
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool fail_on_target = TakeOption(argc, argv, kFailOnTarget);
+  const char* summary_out = TakeValue(argc, argv, kSummaryOut);
   // The allocator set up as the editor's own main sets it up, so that the
   // memory figures are the editor's.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
@@ -76,7 +105,14 @@
   benchmark::Initialize(&argc, argv);
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const int failed = reporter.Summary();
+  const RatioTable summary = reporter.Summary();
+  bool written = true;
+  if (!summary.text.empty()) {
+    std::printf("\n%s", summary.text.c_str());
+    std::fflush(stdout);
+    if (summary_out) written = WriteSummary(summary_out, summary.text);
+  }
   benchmark::Shutdown();
-  return fail_on_target && failed > 0 ? 1 : 0;
+  if (!written) return 1;
+  return fail_on_target && summary.failed > 0 ? 1 : 0;
 }
